The tests for the file commands mostly check what one command does by itself. Which file on disk the next save really writes is checked only after Speichern unter. A slip in that chain silently overwrites the wrong model or leaves the user's file stale, so it deserves coverage. Please pin down, by reading the files back, where Speichern writes after Neu, after opening a model, after an opening that fails on an empty file, and after Speichern unter on a model that already has a file. A file that is not the target must keep its content.

The costly mistake in these commands is a save that lands in the wrong file. A wrong title is visible at once, but a save to the wrong place destroys a model or leaves the user's own file out of date without any message. So I want the tests to answer one question after each relevant command: if the user now changes something and calls Speichern, which file changes, and which files do not?

The present tests answer that in one place. After a Speichern unter, the test saves again, reads the chosen file with LiesModell and expects an Endzeit of 77.0. The other tests around it end earlier. The one for Neu finishes with Geaendert still being true, the one for a cancelled Speichern unter finishes with the empty proposal in the second dialog, and the one for loading finishes with the title and the redraw count. Those are useful checks, but they describe the state and not the consequence for the disk.

I could assert more fields of einst_ after each command instead. That would be shorter, but it would only repeat how the state is stored. Whether Speichern uses that state properly is a separate matter, and the user only cares about the file. Reading the file back tests both halves together, and it keeps working if the bookkeeping is later arranged differently.

All the new cases need the same few steps, so the fixture gets three small helpers. LegeAltesModellAn writes Alt.DYN with the current model and sets Dateiname, Dateipfad and Unbenannt to match, so a test starts with a model that already has a file. Aendere sets a new Endzeit and marks the model as changed. EndzeitIn reads a file and returns its Endzeit.

EndzeitIn returns a value, so it cannot use ASSERT_EQ, because that macro needs a function returning void. It uses EXPECT_EQ on the status and adds the path to the message. If the read fails, the freshly constructed Modell stays unchanged and its Endzeit is the default 100.0. None of the tests expects 100.0, so an unreadable file cannot pass by accident, and the failed status is reported as well.

The existing check after Speichern unter can use EndzeitIn too. Today it declares a Modell, asserts that LiesModell returns 0 and compares Endzeit with 77.0. The helper performs the same status check, and the test itself keeps the same comparison. The only difference is that an unreadable file no longer ends the test at that point, but it still makes the test fail.

After Neu, the old file must be safe. The new case starts with Alt.DYN holding 42.0 and calls Neu without pending changes, so no question may appear. It then sets Endzeit to 77.0 and calls Speichern with no selection prepared, which the recorder treats as a cancelled dialog. Exactly one dialog in the direction Speichern has to be recorded, and Alt.DYN still has to contain 42.0. If Speichern went straight to the remembered path, the dialog count would be 0 and Alt.DYN would read 77.0.

The same case then confirms a selection of Neu.dyn and saves again. Now Neu.dyn has to hold 77.0 while Alt.DYN stays at 42.0. The second half matters because a test that only watches a cancelled dialog would also pass if the save never wrote anything. I do not check the name proposed in that dialog, since what Neu does with the old path is a detail that this question does not depend on.

Speichern unter on a model with a file has two outcomes worth checking. A cancelled dialog must write nothing, so Alt.DYN keeps 42.0 although the model in memory already has 77.0. A confirmed one must write the copy and leave the old file as it is. After that, a change to 13.0 followed by Speichern has to reach the copy without a third dialog. Using 13.0 as a third value separates the second write to Kopie.dyn from the first one, and Alt.DYN must still read 42.0 at the end. I leave the fields after the cancelled dialog alone, because the disk content is what this case is about.

For opening, the interesting part is the working directory. The recorder makes the directory of the chosen file the working directory, just as the Dateiauswahl interface describes for a confirmed selection. If the test saved right away, a purely relative name would still hit the right file. So the case opens Beispiel.DYN from the subdirectory unter, sets the working directory back to verzeichnis_, and only then changes the model and saves.

With concrete values, the file starts at 42.0, the model in memory is set to 13.0 before opening, and it has to be 42.0 again afterwards, which proves that the load took place. After the change to 77.0 and the save, the file in unter has to read 77.0. A save by relative name would create a Beispiel.DYN directly in verzeichnis_ and leave 42.0 in unter, so the test also requires that no such stray file exists. It checks the lower-case spelling in unter as well, because the display name is lower case and would be a different file on a case-sensitive file system.

The failed opening is the most treacherous sequence, since the user has picked another file but keeps the old model. LadeModell promises that the previous model, its name and its state remain if reading fails. The case goes through Oeffnen with pending changes, answers Ja, and picks an empty leer.dyn in unter. The box then holds the question and one ReadError, Endzeit is still 77.0 and Geaendert is still true. The following Speichern must put 77.0 into Alt.DYN, although the working directory is now unter, and leer.dyn must still have a size of 0. If the failed name had been adopted, the save would fill leer.dyn and leave Alt.DYN at 42.0.

I have to be careful about what these tests take for granted. That Speichern goes to the stored path for a named model, and to the dialog for an unnamed one, is probably decided by Unbenannt, and the new cases lean on that only through its effect. Every save in them sets Geaendert first, so none of them depends on whether Speichern would skip a model without changes. I also leave out the redraw count after the failed opening, because it has no bearing on the save target.

Nothing outside the tests has to change. The helpers use SchreibeModell and LiesModell in the same form as the fixture's tests already do, and std::filesystem provides the checks for existence and size. All files live below verzeichnis_, which TearDown removes after it has restored the working directory, so changing that directory inside the new cases does not leak into other tests.

@@ -46,6 +46,26 @@
         fs::current_path(vorher_);
         fs::remove_all(verzeichnis_);
     }
+    // A model that already has a file of its own: Alt.DYN holds the current model, and the
+    // settings know it by its display name and its full path.
+    void LegeAltesModellAn() {
+        const fs::path pfad = verzeichnis_ / "Alt.DYN";
+        ASSERT_EQ(SchreibeModell(pfad.string(), modell_.Objekte, modell_.Numerik), 0);
+        einst_.Dateiname = "alt.dyn";
+        einst_.Dateipfad = pfad.string();
+        einst_.Unbenannt = false;
+    }
+    void Aendere(double endzeit) {
+        modell_.Numerik.Endzeit = endzeit;
+        einst_.Geaendert = true;
+    }
+    // What a save left on disk. An unreadable file fails the test and yields the default Endzeit,
+    // which no test expects.
+    static double EndzeitIn(const fs::path& datei) {
+        Modell gelesen;
+        EXPECT_EQ(LiesModell(datei.string(), gelesen), 0) << datei.string();
+        return gelesen.Numerik.Endzeit;
+    }
     void WaehleZumSpeichern(const std::string& name, const fs::path& ordner) {
         auswahl_.Antworte({true, ordner.string(), name});
     }
@@ -92,6 +112,24 @@
     EXPECT_TRUE(einst_.Geaendert) << "Neu lässt Geaendert stehen";
 }
 
+// The new model must not inherit the file of the previous one: the next save asks for a name, and
+// Alt.DYN keeps its 42.0 whether that dialog is cancelled or confirmed.
+TEST_F(Dateibefehle, SpeichernNachNeuLaesstDieAlteDateiStehen) {
+    LegeAltesModellAn();
+    Neu(u_);
+    EXPECT_TRUE(box_.Eintraege.empty()) << "ohne Änderungen keine Frage";
+    Aendere(77.0);
+    Speichern(u_); // abgebrochen
+    ASSERT_EQ(auswahl_.Aufrufe.size(), 1u);
+    EXPECT_EQ(auswahl_.Aufrufe[0].Richtung, Dateirichtung::Speichern);
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Alt.DYN"), 42.0);
+
+    WaehleZumSpeichern("Neu.dyn", verzeichnis_);
+    Speichern(u_);
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Neu.dyn"), 77.0);
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Alt.DYN"), 42.0);
+}
+
 // Nein ends the command before the file selection and without a redraw. A cancelled selection, in
 // the next test, does redraw. The blank at the end of the question is part of the expected text.
 TEST_F(Dateibefehle, OeffnenMitAenderungenUndNeinZeigtKeinenDialog) {
@@ -151,9 +189,7 @@
     Speichern(u_);
     EXPECT_TRUE(box_.Eintraege.empty());
     EXPECT_FALSE(fs::exists(verzeichnis_ / "mein modell.dyn"));
-    Modell gelesen;
-    ASSERT_EQ(LiesModell((verzeichnis_ / "unter" / "Mein Modell.DYN").string(), gelesen), 0);
-    EXPECT_EQ(gelesen.Numerik.Endzeit, 77.0);
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "unter" / "Mein Modell.DYN"), 77.0);
 
     // Speichern unter schlägt den Namen vor, wie er gewählt wurde.
     WaehleZumSpeichern("Mein Modell.DYN", verzeichnis_ / "unter");
@@ -174,6 +210,25 @@
     Speichern(u_);
     EXPECT_EQ(auswahl_.Aufrufe.size(), 2u) << "das nächste Speichern fragt wieder";
     EXPECT_EQ(auswahl_.Aufrufe[1].NameVorher, "");
+}
+
+// Cancelled, Speichern unter writes nothing; confirmed, it moves later saves to the copy. The third
+// value, 13.0, tells the plain save from the one that created the copy.
+TEST_F(Dateibefehle, SpeichernUnterLaesstDieBisherigeDateiStehen) {
+    LegeAltesModellAn();
+    Aendere(77.0);
+    SpeichernUnter(u_); // abgebrochen
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Alt.DYN"), 42.0);
+
+    const fs::path kopie = verzeichnis_ / "unter" / "Kopie.dyn";
+    WaehleZumSpeichern("Kopie.dyn", verzeichnis_ / "unter");
+    SpeichernUnter(u_);
+    EXPECT_EQ(EndzeitIn(kopie), 77.0);
+    Aendere(13.0);
+    Speichern(u_);
+    EXPECT_EQ(auswahl_.Aufrufe.size(), 2u) << "die Kopie hat schon einen Namen";
+    EXPECT_EQ(EndzeitIn(kopie), 13.0);
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Alt.DYN"), 42.0);
 }
 
 TEST_F(Dateibefehle, LadenSetztZustandTitelUndVergisstAusgabefenster) {
@@ -197,6 +252,25 @@
     EXPECT_EQ(fs::path(einst_.Dateipfad), verzeichnis_ / "Beispiel.DYN");
     EXPECT_THAT(anzeige_.Titel, ::testing::ElementsAre("Modell-Editor - beispiel.dyn"));
     EXPECT_EQ(anzeige_.Neuzeichnungen, 1);
+}
+
+// The selection moves the working directory to "unter". It is moved back before the save, so a
+// target remembered only by its relative name would end up in verzeichnis_ instead.
+TEST_F(Dateibefehle, SpeichernNachLadenTrifftDieGeladeneDatei) {
+    const fs::path datei = verzeichnis_ / "unter" / "Beispiel.DYN";
+    ASSERT_EQ(SchreibeModell(datei.string(), modell_.Objekte, modell_.Numerik), 0);
+    modell_.Numerik.Endzeit = 13.0;
+    auswahl_.Antworte({true, (verzeichnis_ / "unter").string(), "Beispiel.DYN"});
+    Oeffnen(u_);
+    ASSERT_EQ(modell_.Numerik.Endzeit, 42.0);
+
+    fs::current_path(verzeichnis_);
+    Aendere(77.0);
+    Speichern(u_);
+    EXPECT_EQ(auswahl_.Aufrufe.size(), 1u) << "Speichern braucht keinen Dialog";
+    EXPECT_EQ(EndzeitIn(datei), 77.0);
+    EXPECT_FALSE(fs::exists(verzeichnis_ / "Beispiel.DYN"));
+    EXPECT_FALSE(fs::exists(verzeichnis_ / "unter" / "beispiel.dyn"));
 }
 
 // Covers two ways to fail: a file that does not exist and one with no bytes. Neither may touch the
@@ -224,6 +298,27 @@
     EXPECT_EQ(box_.Eintraege[0].Text, "ReadError");
 }
 
+// The user picked leer.dyn but still has the old model, so the next save belongs to Alt.DYN, even
+// though the selection has changed the working directory.
+TEST_F(Dateibefehle, SpeichernNachMisslungenemOeffnenTrifftDieBisherigeDatei) {
+    LegeAltesModellAn();
+    const fs::path leer = verzeichnis_ / "unter" / "leer.dyn";
+    { std::ofstream datei(leer); }
+    Aendere(77.0);
+    box_.Antworte(MeldungAntwort::Ja);
+    auswahl_.Antworte({true, (verzeichnis_ / "unter").string(), "leer.dyn"});
+    Oeffnen(u_);
+    ASSERT_EQ(box_.Eintraege.size(), 2u); // Frage und Fehler
+    EXPECT_EQ(box_.Eintraege[1].Text, "ReadError");
+    EXPECT_EQ(modell_.Numerik.Endzeit, 77.0);
+    EXPECT_TRUE(einst_.Geaendert);
+
+    Speichern(u_);
+    EXPECT_EQ(auswahl_.Aufrufe.size(), 1u) << "Speichern braucht keinen Dialog";
+    EXPECT_EQ(EndzeitIn(verzeichnis_ / "Alt.DYN"), 77.0);
+    EXPECT_EQ(fs::file_size(leer), 0u);
+}
+
 // Separate from the loop above because the text differs by cause: a file that cannot be opened
 // gives InitError, an empty one ReadError.
 TEST_F(Dateibefehle, FehlendeDateiZeigtInitError) {
